GbkLineEdit promises that a value set with SetBytes stays whole, even past the text limit, and comes back byte for byte until the operator changes it. That promise fails in three situations. Undoing a shortening of an over-long value cuts the text again instead of restoring it. If SetBytes runs while the edit's signals are blocked, the operator's first keystroke can cut an over-long value down to the limit. A slot on textChanged that calls Bytes during SetBytes gets reconverted text, not the bytes given. Device values must survive all three, and typing and pasting must stay limited as today.

The class promises two things about a value the program sets: it is not cut to the limit, and its bytes come back unchanged while the text is unchanged. Both depend on two records, m_committed and m_shownText. The validator allows the larger of m_limit and the GBK size of m_committed, and Edited, which Bytes relies on, compares the text with m_shownText. The failures come from when these records are updated and from which changes the validator treats as typing.

Undo is the first case. With a limit of 4 and "123456" set by the program, Backspace at the end gives "12345", which passes because the old size of 6 is allowed. Ctrl+Z brings "123456" back, but m_committed is now "12345", so only 5 bytes are allowed and the character before the caret is cut again. If the operator deletes everything and then undoes it, with the caret at the end of the restored text, only "1234" is left. The cut text also goes into the edit as a fresh text, which as far as I know clears QLineEdit's undo history, so the original value is out of reach.

The second case is a blocked signal. SetBytes leaves m_committed to the textChanged connection in the constructor, and that connection does not run while the edit's signals are blocked. If "123456" is set that way in an empty edit with limit 4, m_committed stays empty. One Backspace gives "12345", the validator allows 4 bytes, and the operator is left with "1234". When SetBytes records the text itself, m_committed is "123456", 6 bytes are allowed and "12345" stays.

The third case is a slot that runs inside SetBytes. setText emits textChanged before m_shownText is assigned, so during the signal Edited compares the new text with the previous one and answers true. Bytes then converts the Unicode text back to GBK, and for a value holding a byte such as a lone 0xFF the result may differ from what the device sent. The late assignment has a second effect: if a slot replaces "ab" with "AB" through setText, m_shownText becomes "AB" while m_bytes still holds "ab", and Bytes returns "ab" for a text that reads "AB".

One ordering rule settles the second and third cases: m_bytes, m_shownText and m_committed all get their values before setText is called. I convert into a local QString so that a slot calling SetBytes again cannot change the string while setText is using it. The early return in SetBytes treats a null m_shownText as nothing set yet, and FromGbk may return a null string for empty bytes. So after setText I still take text(), which QLineEdit never returns as null, but only while Edited is false, so a slot's replacement is not mistaken for the program's value.

For undo I considered raising the allowance to the size of m_shownText. That would let the operator shorten a long value and then type other characters up to its old length, which the limit is meant to prevent. Accepting only a text equal to m_shownText would still cut the intermediate texts when several deletions are undone one by one. isRedoAvailable separates the cases better: after an undo there is a step to redo, while typing or pasting discards the undone steps before validation. The last redo leaves nothing to redo and goes through the normal check, which it passes because it repeats a change already accepted from the same old text.

One consequence needs stating. If SetLimitText lowers the limit between a deletion and its undo, the undo can restore a text longer than the new limit. I accept that, because undo should return what the edit held, and the next typed character still cannot make it longer.

Tests should set "123456" with limit 4, delete in one and in several steps, and check that undo restores the text and that Bytes returns the original bytes. They should also type a different character after a deletion and see it refused, repeat the Backspace after SetBytes under a QSignalBlocker, and read Bytes from a textChanged slot with a value that is not valid GBK. A slot that calls setText during SetBytes should make Bytes return the replacement. The dialogs only pass values through SetBytes and Bytes, so they need no change.

@@ -18,13 +18,20 @@
 // Cuts what was just typed or pasted (the characters before the caret) until the value
 // fits: at most the limit, or the length it had before when that was longer. QLineEdit
 // validates the new text after it has replaced the old one, so the old length comes from
-// the last text the edit reported; values the program sets are not cut.
+// the text recorded last, by SetBytes or when the edit reported a change. Values the
+// program sets are not cut, and neither is a text that undo brings back: the edit has
+// held it before, so it was either set by the program or accepted here.
 class GbkLineEdit::ByteLimit : public QValidator {
   public:
     explicit ByteLimit(GbkLineEdit& edit) : QValidator(&edit), m_edit(edit) {}
 
     State validate(QString& input, int& position) const override {
         if (m_edit.m_settingBytes) {
+            return Acceptable;
+        }
+        // The old length says nothing about an undone deletion: the text before it may have
+        // been a longer value of the program, and cutting it again would lose that value.
+        if (FromHistory()) {
             return Acceptable;
         }
         const std::size_t allowed =
@@ -42,12 +49,19 @@
     }
 
   private:
+    // After an undo there is a step to redo; typing, pasting and setText drop the undone
+    // steps before the text is validated. The last redo leaves nothing to redo and is
+    // checked like typing, which it passes: it repeats a change accepted from the same text.
+    bool FromHistory() const { return m_edit.isRedoAvailable(); }
+
     GbkLineEdit& m_edit;
 };
 
 GbkLineEdit::GbkLineEdit(QWidget* parent) : QLineEdit(parent) {
     // The framework's edit has no length limit of its own; QLineEdit's default is 32767.
     setMaxLength(std::numeric_limits<int>::max());
+    // For the operator's changes. SetBytes records its text itself, since this connection
+    // does not run while the signals of the edit are blocked.
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_committed = text; });
 }
@@ -56,11 +70,19 @@
     if (!Edited() && bytes == m_bytes && !m_shownText.isNull()) {
         return;
     }
+    // Everything Bytes, Edited and the validator go by is in place before setText, because
+    // setText emits textChanged: a slot may ask for the value or put another one in.
+    const QString shown = FromGbk(bytes);
     m_bytes = bytes;
+    m_shownText = shown;
+    m_committed = shown;
     m_settingBytes = true;
-    setText(FromGbk(bytes));
+    setText(shown);
     m_settingBytes = false;
-    m_shownText = text();
+    if (!Edited()) {
+        // The same text, but never null: a null m_shownText means that nothing was set yet.
+        m_shownText = text();
+    }
 }
 
 std::string GbkLineEdit::Bytes() const {
